The isolator's filters lose accuracy when a corner is a small fraction of the sample rate, and the low band suffers most. The single-precision recursion magnifies rounding there, so the level at DC drifts from its nominal value, and low-frequency rounding error rises steeply with the device rate. Make the fourth-order sections hold up at high rates. Corner frequencies, slopes, damping and the frequency response must stay as designed today, and callers must not have to change. Samples may differ by rounding, and in how a section settles after a redesign with audio running.

Each Stage currently runs as a direct-form biquad. Its output is computed from b0, b1 and b2 on the current and two past inputs, plus c1 and c2 on the two past outputs. All of this is float, both the coefficients and the stored history. That is harmless for a corner in the middle of the spectrum, but it is a poor fit for a corner close to DC.

The cause is cancellation in the feedback. For a low-pass at 234 Hz with slope 0.156 at 44,100 Hz, t is about 0.01667, and the first stage gets c1 of about 1.9734 and c2 of about -0.9745. What determines the response at DC is 1 - c1 - c2, which is about 0.0011. That small difference is carried by two numbers of magnitude one to two, so rounding them in float costs far more relative accuracy than it appears to.

The difference equals 4 * t2 * n, so it shrinks with the square of the corner-to-rate ratio. At 192,000 Hz the same stage has a difference of about 0.0000585. A float between 1 and 2 can be off by about 6e-8 after rounding, so c1 alone can shift the DC gain by about 0.1 percent. Rounding in each output sample is fed back through the same loop, and at DC it is amplified by the reciprocal of that difference, roughly 900 times at 44,100 Hz and 17,000 times at 192,000 Hz.

The obvious remedy is double arithmetic, but Stage declares its coefficients and history as float in the header. Widening only the expression inside process would still round the stored outputs and coefficients, which is where the damage happens. I want a solution that leaves the class declaration alone, so the structure of the recursion has to change rather than its types.

A state-variable stage with two trapezoidal integrators does this. It realises the same bilinear transfer function with the same prewarped t, so the design formulas for k, t and the damping factors remain valid. Its memories are a band-pass level and a low-pass level, and its feedback uses the difference between the input and the low-pass level directly. In the steady state the band-pass level must be zero and the low-pass level must equal the input, however t and the loop factor have been rounded. The low-pass gain at DC is therefore one by construction.

It also fits the existing fields. The stage needs two loop coefficients, t and 1 / (1 + d * t + t * t), which go into c1 and c2. Three output weights for input, band and low go into b0, b1 and b2. A low-pass uses 0, 0 and 1, while a high-pass uses 1, -d and -1. The memories go into y1 and y2, and x1 and x2 stay at zero. Two idle floats per stage are a small price for leaving the header as it is, and a comment should say so, because the field names suggest otherwise.

The damping factors need one adjustment. Today dampings[i] already contains the multiplication by t, because the direct form only uses that product. The high-pass weight needs the factor without t, so I store it unscaled and multiply by t inside the loop factor. The denominator has the same value as before, so the poles do not move.

A unit impulse through the 234 Hz low-pass stage at 44,100 Hz shows the equivalence. Under the present code the first output is b0, about 0.0002743, and the second is b1 + c1 * b0, about 0.0010899. In the new form, band is about 0.016454 on the first sample and low is t times that, again about 0.0002743. The memories then become about 0.032908 and 0.0005486, and the second output is about 0.0010899. With high-pass weights and the same parameters, the first output is 1 - d * band - low, about 0.98697, which matches the present b0 of n.

The new form is not free of rounding error, and I do not want to claim that it is. The low-pass memory still stops moving once t * band falls below half a float step. That leaves a possible DC error of roughly (t + d) / t half-steps, which is about 47 for this stage at 44,100 Hz and about 200 at 192,000 Hz. The important point is that this grows in proportion to the rate, whereas the present amplification grows with its square.

Denormals still need handling, because the two memories are now the values that decay recursively. I pass both through killSplitterDenormal when they advance. I also keep the guard on the returned value, so a vanishingly small output is still flushed before it leaves the stage. Advancing an integrator is the same operation twice, 2 * level - memory, so a small helper beside the guard keeps that rule in one place.

EqProcessor calls splitter.update(), and that call works unchanged. A redesign clears no history today, and it should not start clearing any. The memories now represent signal levels instead of successive samples, so they keep their meaning when the rate changes, whereas the spacing of past samples does not. Settling after such a redesign can therefore differ from today, which is worth stating in update. A stage that has not been designed yet still passes its input through, since the defaults are b0 of 1 and zeros elsewhere.

A test should pin down that a constant input of 1 through the low band settles very close to 1 at 44,100 and 192,000 Hz, and that the mid and high bands settle close to 0. Comparing the impulse response with a double-precision direct-form reference, for both filter kinds, would confirm that the response has not moved. A corner limited to 0.45 of the rate deserves a case too, because t is then about 6.3 instead of tiny.

@@ -1,6 +1,9 @@
 /*
- * Designs and runs the isolator's filters. A FourthOrderSection is two biquads in series,
- * prewarped through a tangent. BandSplitter builds the low band from a low-pass, the mid band from
+ * Designs and runs the isolator's filters. A FourthOrderSection is two second-order state-variable
+ * stages in series, prewarped through a tangent. Each stage is a loop of two trapezoidal
+ * integrators: it has the response of the bilinear biquad, but loses far less accuracy in float
+ * when the corner is a small fraction of the sample rate.
+ * BandSplitter builds the low band from a low-pass, the mid band from
  * a high-pass then a low-pass, and the high band from a high-pass, then mixes them with per-call
  * gains. setSampleRate only stores the rate, so update must follow it.
  */
@@ -21,16 +24,28 @@
     x += 1.0e-24f;
     return x - 1.0e-24f;
 }
+
+// Moves a trapezoidal integrator on by one sample. `level` is its output for the current sample,
+// which lies halfway between the old memory and the new one.
+inline void advanceIntegrator (float& memory, float level) noexcept
+{
+    memory = killSplitterDenormal (2.0f * level - memory);
+}
 }
 
 float FourthOrderSection::Stage::process (float x) noexcept
 {
-    const float y = killSplitterDenormal (b0 * x + b1 * x1 + b2 * x2 + c1 * y1 + c2 * y2);
-    x2 = x1;
-    x1 = x;
-    y2 = y1;
-    y1 = y;
-    return y;
+    // y1 is the memory of the band-pass integrator and y2 that of the low-pass integrator. This
+    // form needs no past inputs, so x1 and x2 stay at 0.
+    // c1 is the gain of each integrator; c2 solves the loop around both for the current sample.
+    const float band = c2 * (y1 + c1 * (x - y2));
+    const float low = y2 + c1 * band;
+
+    advanceIntegrator (y1, band);
+    advanceIntegrator (y2, low);
+
+    // b0, b1 and b2 weigh the input, the band-pass and the low-pass level into the output.
+    return killSplitterDenormal (b0 * x + b1 * band + b2 * low);
 }
 
 float FourthOrderSection::process (float x) noexcept
@@ -59,28 +74,33 @@
     // 1.5707964 is about π/2, so t = tan(π f / rate); the frequency cap above keeps t finite and
     // positive.
     const double t = std::tan ((2.0 * frequency / sampleRate) * 1.5707964);
-    const double t2 = t * t;
-    // The two damping factors of a fourth-order Butterworth filter.
-    const double dampings[2] = { k * 0.765367 * t, k * 1.847759 * t };
+    // The two damping factors of a fourth-order Butterworth filter, scaled by k.
+    const double dampings[2] = { k * 0.765367, k * 1.847759 };
 
     for (int i = 0; i < 2; ++i)
     {
         const double d = dampings[i];
-        const double n = 1.0 / (t2 + d + 1.0);
         auto& s = stages[i];
+
+        // Neither value is a small difference of large ones, so rounding to float barely moves the
+        // corner, even when t is tiny.
+        s.c1 = (float) t;
+        s.c2 = (float) (1.0 / (t * (t + d) + 1.0));
+
         if (lowPass)
         {
-            s.b0 = s.b2 = (float) (t2 * n);
-            s.b1 = (float) (2.0 * t2 * n);
+            // At DC the low-pass level settles to the input, however c1 and c2 were rounded.
+            s.b0 = 0.0f;
+            s.b1 = 0.0f;
+            s.b2 = 1.0f;
         }
         else
         {
-            s.b0 = s.b2 = (float) n;
-            s.b1 = (float) (-2.0 * n);
+            // The high-pass is what remains of the input without the damped band and the low-pass.
+            s.b0 = 1.0f;
+            s.b1 = (float) -d;
+            s.b2 = -1.0f;
         }
-        // c1 and c2 hold the negated feedback terms, which is why Stage::process adds them.
-        s.c1 = (float) (-(2.0 * t2 - 2.0) * n);
-        s.c2 = (float) (-(t2 - d + 1.0) * n);
     }
 }
 
@@ -96,6 +116,9 @@
 
 void BandSplitter::update() noexcept
 {
+    // Only coefficients change here. The stages' memories hold signal levels, which mean the same
+    // at any sample rate, so they carry over to the new design.
+
     // A ratio of 0.78 puts the low band's corner at 234 Hz, below the mid band's 300 Hz. It puts
     // the high band's corner at about 3846 Hz, above the mid band's 3000 Hz. These are the narrow
     // gaps.
